check-point takes exactly one LON and one LAT, so checking the sites of a notice against one country means a separate run, and a separate load of the world map, for each site. Let one call take further LON LAT pairs after the first, all checked against the same country and tolerance. Print one result line per position, in the order given. Exit 0 if every position is accepted and 1 if any is rejected. If a text is malformed or a final LON has no LAT, exit 2 before any position is checked; with several positions, say which one is malformed. Calls with a single position must behave as they do today.

The command binds one `lon` and one `lat` positional, and `RunCheckPoint` tests those two texts, loads the map, decides once and returns. The expensive step is probably `WorldMap::Load`, and it serves a single decision. Whoever wants to check ten sites against F has to start the tool ten times, load the same map ten times and combine ten exit codes by hand. Nothing in the decision itself requires that: `CheckPointInCountry` takes a pointer to a const map, so one loaded map can answer for any number of positions.

The smallest way in is a third positional that collects whatever follows `lat`. I keep `lon` and `lat` as separate required options instead of replacing them with one list, because CLI11 then goes on enforcing that a first position is present, and its message for a missing one does not change. Reading positions from standard input would also work, but `lon` and `lat` would have to become conditionally required, which is a lot of machinery for a short list of sites. A shell can already turn a file into arguments.

Inside `RunCheckPoint` I put the first pair and the further texts into one vector, `texts`, where even indices are longitudes and odd indices are latitudes. Validation and decision then treat the first position like the others. The collected texts can be odd in number, which `lon` and `lat` alone never allow, so I check the size before anything reads `texts[i + 1]`. An odd count means that the last longitude has no latitude. That is bad input, so it exits 2 with a message of its own.

The existing comment promises that malformed input exits 2 without reading the map file, and I want that to hold for the whole list. So validation is a complete pass over the pairs, ahead of the tolerance check and the load, and not a test inside the deciding loop. A caller therefore never gets two result lines followed by a complaint about the third position. The format message on its own would not tell the caller which pair is wrong, so with more than one position it carries the position's number, counted from 1. With a single position that prefix is left out and the text on standard error reads exactly as it does now.

Take `check-point --country F -- +0050709 +461200 +0050709 461200`. Today the third and fourth texts have no option to go to, so CLI11 presumably refuses the call as having extra arguments. With the new code `texts` holds four entries and the first pair passes. The second pair fails at index 2 because its latitude has no sign, the message starts with "check-point: position 2: ", and the exit status is 2. If the last text is left off, the size is 3 and the message says that the last LON has no LAT.

With both pairs well formed, the map loads once and each pair gets its own line: "accepted" or "rejected", a tab and the detail. If the first is accepted and the second rejected, the status is 1. `Coordinate` values and `detail` are declared inside the loop. That matters because `CheckPointInCountry` takes all three by non-const reference and fills empty seconds in place, so nothing may carry over from one position to the next.

For the exit status I combine the results into `allAccepted`, so 0 means that every position is accepted and 1 means that at least one is rejected. With one position this is the same as today's `accepted ? 0 : 1`. The loop does not stop at the first rejection, because the caller wants a line for each site. A map that fails to load is still reported once and is still not fatal; every position is then decided with nullptr.

The output lines do not repeat the coordinates. Echoing them would change the format that a single-position caller may already parse, and the order of the lines is enough to match results to input. Signed texts starting with a minus still need the `--` that the `lon` help mentions, and that one separator covers the further pairs too.

Tests should pin down that a single position gives the same output and status as before, and that two positions give two lines in input order. They should also cover a mix of accepted and rejected positions returning 1, and an unpaired longitude returning 2. Finally, a malformed second pair should return 2 with nothing on standard output and "position 2" on standard error. The file's opening comment describes output and exit codes for one position, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// check-point: is a position inside a country, as geographic validation decides it.
-// Prints "accepted" or "rejected", a tab and the position detail; exit 0, 1, or 2 on bad input.
+// check-point: are positions inside a country, as geographic validation decides it.
+// Prints "accepted" or "rejected", a tab and the position detail, one line per position in the
+// order given; exit 0 when all are accepted, 1 when any is rejected, or 2 on bad input.
 
 #include "command.h"
 #include "geo/world_map.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
     int toleranceKm = ondrell::kCountryToleranceKm;
     std::string lon;
     std::string lat;
+    std::vector<std::string> more; // further positions, LON and LAT in turn
 };
 
 // Resolves the running executable through /proc/self/exe and falls back to the current directory
@@ -32,11 +35,22 @@
 }
 
 int RunCheckPoint(const CheckPointArgs &args) {
-    // The coordinate text is checked before the map is loaded, so malformed input exits 2 without
-    // reading the map file.
-    if (!ondrell::IsSignedLongitudeText(args.lon) || !ondrell::IsSignedLatitudeText(args.lat)) {
-        std::cerr
-            << "check-point: LON must read sign DDDMM[SS] and LAT sign DDMM[SS], e.g. +0050709 -461200\n";
+    // Longitudes at even indices, each followed by its latitude.
+    std::vector<std::string> texts{args.lon, args.lat};
+    texts.insert(texts.end(), args.more.begin(), args.more.end());
+    if (texts.size() % 2 != 0) {
+        std::cerr << "check-point: the last LON has no LAT\n";
+        return 2;
+    }
+    // Every coordinate text is checked before the map is loaded, so malformed input exits 2 without
+    // reading the map file or printing a result.
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        if (ondrell::IsSignedLongitudeText(texts[i]) && ondrell::IsSignedLatitudeText(texts[i + 1]))
+            continue;
+        std::cerr << "check-point: ";
+        if (texts.size() > 2)
+            std::cerr << "position " << i / 2 + 1 << ": ";
+        std::cerr << "LON must read sign DDDMM[SS] and LAT sign DDMM[SS], e.g. +0050709 -461200\n";
         return 2;
     }
     if (args.toleranceKm < 0) {
@@ -50,14 +64,18 @@
     if (!map)
         std::cerr << "check-point: " << loadError << "\n";
 
-    ondrell::Coordinate lon = ondrell::SplitSignedLongitude(args.lon);
-    ondrell::Coordinate lat = ondrell::SplitSignedLatitude(args.lat);
-    std::string detail;
-    const bool accepted =
-        ondrell::CheckPointInCountry(map ? &*map : nullptr, lon, lat, args.country, args.toleranceKm, detail);
-    std::cout << (accepted ? "accepted" : "rejected") << '\t' << detail << '\n';
-    // Exit 0 for accepted and 1 for rejected; 2 is reserved for the input errors above.
-    return accepted ? 0 : 1;
+    bool allAccepted = true;
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        ondrell::Coordinate lon = ondrell::SplitSignedLongitude(texts[i]);
+        ondrell::Coordinate lat = ondrell::SplitSignedLatitude(texts[i + 1]);
+        std::string detail;
+        const bool accepted = ondrell::CheckPointInCountry(map ? &*map : nullptr, lon, lat, args.country,
+                                                           args.toleranceKm, detail);
+        std::cout << (accepted ? "accepted" : "rejected") << '\t' << detail << '\n';
+        allAccepted = allAccepted && accepted;
+    }
+    // Exit 0 when all are accepted and 1 when any is rejected; 2 is reserved for the input errors above.
+    return allAccepted ? 0 : 1;
 }
 
 const ondrell::tool::RegisterCommand kCheckPoint([](CLI::App &app) {
@@ -69,6 +87,7 @@
     cmd->add_option("lon", args->lon, "Longitude, signed text such as +0050709 (put -- before signed texts)")
         ->required();
     cmd->add_option("lat", args->lat, "Latitude, signed text such as -461200")->required();
+    cmd->add_option("more", args->more, "Further positions, LON LAT pairs, for the same country");
     // args is shared by the option bindings and this callback, so the parsed values are still
     // alive when the command runs.
     return [args] { return RunCheckPoint(*args); };
